"Next Tip" in the Tip of the Day window often seems to do nothing. The random pick can land on the tip already shown, or on another line with the same text, and the user cannot tell whether the button works. Pressing it should always bring up a tip that reads differently from the one on screen; blanks around a line don't count as a difference. When there is no such tip to go to, the button should be disabled. The pick made when a tips file is loaded should stay as it is.

The clicked signal of the "Next Tip" button goes straight to pickAtRandom. That function draws a number r, turns it into a tip number with floor(count * r + 1), bounds the result and displays that tip. It never looks at m_current before overwriting it, so nothing stops the new number from being the old one. When that happens, the label gets the text it already has and the press has no visible effect.

Take three different tips, A, B and C. An r of 0.5 gives floor(2.5), which is 2, so B is shown. If the next r is 0.4, the result is floor(2.2), which is 2 again, and the user still sees B. With a uniform source this happens on one press in three for such a list, and the shorter the file, the more often it happens. The window's own description promises another tip on "Next Tip", so I treat this as a fault in the pick and not as an acceptable effect of chance.

Comparing numbers alone would not be enough. The list holds lines as they stand in the file, and loadTipsText appends to m_tips instead of replacing it, so the same text can stand under two numbers. Empty lines are tips too, and a file with several of them has several tips that look identical. What the user notices is the text, so the new tip has to differ from the shown one in its text.

I compare the texts after trimming them. Two lines that differ only in a trailing blank look the same in the label, and a line of spaces looks like an empty one. The cost is that a line differing from another only in its indentation also counts as alike, which seems right for a tip.

The obvious remedy is to draw again until the result differs, but I don't want that loop. The random source is handed in as a std::function, and one that returns a constant would keep the loop running forever. Even with a bound on the number of tries, one press would use up a varying number of draws, which makes a scripted source hard to reason about.

Another way is to draw only among the tips that differ from the shown one. That is perfectly even, but it changes which tip a given r stands for on every press, including the presses that work well today. I prefer to keep the present mapping and to act only when it lands on a tip that looks like the shown one.

So the draw stays as it is, with one call of m_random per pick, and otherTipFrom then looks for the first tip at or after the drawn number that does not look like the shown one, going on from the last tip to the first. In the example above, B is shown and r is 0.4, so the drawn number is 2. Tip 2 looks like the shown tip, the search moves to 3, and C appears. With an r of 0.1 the drawn number is 1, which already differs, so A appears exactly as before.

The wrap matters at the end of the list. If C is shown and r is 0.7, floor(3.1) is 3, and the search goes on from index 2 to index 0 and returns tip 1. For the list A, B, B, C with the first B shown, an r of 0.6 gives floor(3.4), which is 3. The present code shows the second B, whereas the new code skips it and shows C.

This approach has a small bias. The tip that follows the shown one is reached by its own draws and also by the draws that fall on the shown tip, so among three different tips it comes up two times in three. For a tip of the day that is a fair price for one draw per press and an unchanged mapping otherwise.

Loading is a different case, because there the pick should stay free. loadTipsText therefore sets m_current to 0 before it calls pickAtRandom, and the search runs only when m_current is above 0. Without that reset, a second load into an open window would avoid the tip on screen and would give a different result from today's for the same r. After the reset, a load can still land on the text already shown, as it can now.

An empty list needs care, since the new code reads the shown tip out of m_tips. At present the bound uses at least 1 as its upper limit, so m_current becomes 1 even when there are no tips. I return right after the draw when the list is empty, which leaves m_current at 0 and makes the later at(m_current - 1) safe. The draw itself still happens first, so a scripted source advances as it does today. With that return in place, tipNumberFor can rely on a count of at least 1 and keeps the existing guard against rounding up past the count.

That leaves the case where no other tip exists: no tips at all, a single one, or a list in which all lines look alike. No choice of number can help there, and an enabled button that does nothing is the same complaint again. The button therefore starts out disabled, and loadTipsText sets its state once the list is filled. A missing tips file never fills the list, so the button stays disabled beside the message about the file. To decide, it is enough to ask whether any tip differs from the first one: if one does, every shown tip has some other tip to go to.

The button is a local variable in the constructor, while loadTipsText also runs later through loadTips. I look the button up by its object name with findChild and keep that name in one constant, so that creation and lookup cannot drift apart. A member pointer would also do, but it would mean changing the class declaration for a button that only one helper needs. Because the list only grows, a button that is once enabled stays enabled.

Tests should use a scripted source. With three tips, draws of 0.5 and then 0.4 should show the second and then the third tip, and draws of 0.9 and then 0.7 should show the third and then the first. A list with a doubled line should skip the double, and a file with one tip should leave the button disabled until a further load brings in a different line. Any existing test that presses "Next Tip" with a repeating draw and expects the same tip would now see the following one, and that still has to be checked.

@@ -49,6 +49,10 @@
 } // namespace TipSetting
 
 namespace {
+// The object name of the "Next Tip" button, by which it is found again when
+// tips are loaded.
+const QString kNextTip = QStringLiteral("cmdNextTip");
+
 // `Picture1`: the white box behind the tip, with its small picture in the
 // top left corner.
 class TipPicture : public QFrame
@@ -97,6 +101,48 @@
         lines << text.mid(start);
     return lines;
 }
+
+// Whether two tips look the same to the user: blanks around a line do not
+// tell it from another.
+bool looksAlike(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// The number, from 1 to count, of the tip that r (0 <= r < 1) falls on;
+// count is at least 1.
+int tipNumberFor(double r, qsizetype count)
+{
+    // Rounding can carry count * r up to count itself for an r just below 1.
+    return static_cast<int>(qBound<double>(1, std::floor(count * r + 1), count));
+}
+
+// The number of the first tip, from number `from` on and round past the end
+// of the list, that does not look like the one shown; 0 when all of them do.
+int otherTipFrom(const QStringList &tips, int from, const QString &shown)
+{
+    const qsizetype count = tips.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype index = (from - 1 + step) % count;
+        if (!looksAlike(tips.at(index), shown))
+            return static_cast<int>(index + 1);
+    }
+    return 0;
+}
+
+// Whether there is another tip to go on to, whichever one is shown: so it is
+// as soon as one of them does not look like the first.
+bool hasOtherTips(const QStringList &tips)
+{
+    return !tips.isEmpty() && otherTipFrom(tips, 1, tips.first()) > 0;
+}
+
+// Lets "Next Tip" be pressed only when it has another tip to show.
+void offerNextTip(const QWidget *window, const QStringList &tips)
+{
+    auto *next = window->findChild<QPushButton *>(kNextTip);
+    next->setEnabled(hasOtherTips(tips));
+}
 } // namespace
 
 const QString TipWindow::name = QStringLiteral("frmTip");
@@ -127,7 +173,7 @@
     m_tipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto *ok = SnippetKit::button(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
-    auto *next = SnippetKit::button(this, QStringLiteral("cmdNextTip"), QStringLiteral("&Next Tip"));
+    auto *next = SnippetKit::button(this, kNextTip, QStringLiteral("&Next Tip"));
     for (QPushButton *b : {ok, next})
         b->setMinimumSize(WindowKit::twipsSize(1215, 375));
     m_showAtStartup =
@@ -136,6 +182,8 @@
     // Every change of the box, by mouse, keyboard or the load below, is
     // stored at once.
     connect(m_showAtStartup, &QCheckBox::toggled, this, [](bool checked) { TipSetting::setShowTips(checked); });
+    // Without tips there is none to go on to; loading them enables the button.
+    next->setEnabled(false);
     connect(next, &QPushButton::clicked, this, &TipWindow::pickAtRandom);
     connect(ok, &QPushButton::clicked, this, &TipWindow::okClicked);
 
@@ -197,7 +245,11 @@
 bool TipWindow::loadTipsText(const QString &text)
 {
     m_tips << linesOf(text);
+    // The pick after a load is free to fall on any tip: only "Next Tip" has
+    // to get away from the one shown.
+    m_current = 0;
     pickAtRandom();
+    offerNextTip(this, m_tips);
     return true;
 }
 
@@ -209,10 +261,19 @@
 
 void TipWindow::pickAtRandom()
 {
-    const auto count = m_tips.size();
     const double r = m_random();
-    // Rounding can carry count * r up to count itself for an r just below 1.
-    m_current = static_cast<int>(qBound<double>(1, std::floor(count * r + 1), qMax<qsizetype>(count, 1)));
+    if (m_tips.isEmpty())
+        return;
+    int number = tipNumberFor(r, m_tips.size());
+    if (m_current > 0) {
+        // A draw that falls on the tip shown, or on one that looks like it,
+        // goes on to the next that does not. Drawing again instead might
+        // never end with a random source that repeats itself.
+        number = otherTipFrom(m_tips, number, m_tips.at(m_current - 1));
+        if (number == 0)
+            return;
+    }
+    m_current = number;
     displayCurrentTip();
 }
 
